The storage file tests exercise `KVDStg::kFlagDeleteFile` only for a scratch file made from an empty file reference. Callers may also set the flag on a file they name, and on file lock bytes directly, and a regression in either case would go unnoticed. Please cover both. The named file should be present while its storage or lock bytes are open and gone after the last release. A neighbouring file created without the flag must survive and still read back. A failed check on the folder's contents should show which names were found, and the scratch file checks must stay as strict as they are.

`KVDStg::kFlagDeleteFile` is bit 28 of the creator flags, and it ties a file's life to the storage that made it. The scratch file test passes it together with an empty `KVDFileRef()`, so the storage picks the name itself. The same flag is documented for a file the caller names and for `FileLockBytes::Create`, whose last parameter takes the creator flags. Neither use has a check, so a change that honoured the flag only for scratch files would still pass.

The scratch test reads the folder by building a `std::vector<fs::path>` from two directory iterators, checks that it has one element and takes the filename of `files[0]`. That works for a single entry. With two files it is awkward, because directory order is unspecified and a comparison by index could fail for no good reason. I want to compare whole folder contents in several places, so `Folder` should be able to report its own entries.

I give `Folder` a `Names()` member that returns a `std::set<std::string>` of bare file names. A set removes the ordering question, and `EXPECT_EQ` on two sets prints the names on both sides when they differ. Separate `fs::exists` calls would also work, but they only answer for the names I think to ask about, whereas a set also catches an unexpected extra file. A sorted vector would do the same job with an explicit sort. The set needs the `<set>` header, which I include directly.

The scratch test then uses the same helper. For a folder holding one scratch file, the present lines give a vector of size 1 whose first filename has 8 characters. With `Names()` the set has size 1 and `names.begin()->size()` is 8. The size check stays an `ASSERT_EQ`, so `begin()` is never dereferenced on an empty set, and neither expected value changes.

For named files I create two documents side by side, "kept" with flags 0 and "passing" with the delete flag. While both roots are open, `Names()` should give "kept" and "passing". After both are cleared it should give only "kept". The unflagged neighbour matters: without it, an implementation that deleted every created file would satisfy the check on "passing". I also write plain text to "passing" beforehand, because creating over an existing file is allowed, and the flag should then remove that file too.

An absent name alone says little about whether the storages worked. I therefore write 5000 bytes to a stream in each and read the flagged one back while it is open. After the releases, opening "passing" should return `HRESULT_from_POSIX(ENOENT)`, the result the storage gives for a missing file. Opening "kept" with mode 0 should succeed and return its own pattern. The two patterns use different seeds, 5 and 6, so a mix-up between the files would show.

The lock bytes deserve their own check, because the storage entry point probably passes the flag down to them and a fault there is easier to locate at that level. `LockBytesModes` starts by writing "f" into its folder, so creating "h" with the flag should give a listing of "f" and "h". After one write and the release it should be "f" alone. This also relies on the earlier steps of that test leaving nothing else behind, which their delete-on-release case should ensure. I put the case just before the missing-parent check, where the previous lock bytes have already been released.

The one expectation that needs care is that the name stays in the folder while the object is open. The scratch test already finds its file there under the same flag, so I expect the same of a named file, and of the lock bytes, which probably do the deleting. These checks run entirely inside each test's temporary folder, and no production code has to change for them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,14 @@
     ~Folder() { fs::remove_all(mPath); }
     std::string operator/(const std::string& name) const { return mPath + "/" + name; }
     const std::string& Path() const { return mPath; }
+    // The names of everything in the folder, whatever order the file system lists them in.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     std::string mPath;
@@ -131,14 +140,39 @@
     // Bit 28: the file goes with its storage.
     ASSERT_EQ(KVD_S_OK, KVDStgCreateDocfile(KVDFileRef(), kRW, KVDStg::kFlagDeleteFile, root.Set(), 0, 0));
     ::unsetenv("TMPDIR");
-    std::vector<fs::path> files(fs::directory_iterator(folder.Path()), fs::directory_iterator());
-    ASSERT_EQ(1u, files.size());
+    std::set<std::string> names = folder.Names();
+    ASSERT_EQ(1u, names.size());
     // The scratch file is the folder's only entry, and its name is eight characters long.
-    EXPECT_EQ(8u, files[0].filename().string().size());
+    EXPECT_EQ(8u, names.begin()->size());
     MakeStream(root, L"s", Pattern(5000, 3));
     root.Clear();
     // Releasing the root removes the scratch file, which leaves the folder empty.
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(StorageFile, NamedFileGoesWithItsStorageWhenFlagged)
+{
+    Folder folder;
+    // Bit 28 also holds for a file the caller names, even one that was there before.
+    WriteText(folder / "passing", "old contents");
+    StoragePtr kept;
+    StoragePtr passing;
+    ASSERT_EQ(KVD_S_OK, KVDStgCreateDocfile(Ref(folder / "kept"), kCreateRW, 0, kept.Set(), 0, 0));
+    ASSERT_EQ(KVD_S_OK, KVDStgCreateDocfile(Ref(folder / "passing"), kCreateRW, KVDStg::kFlagDeleteFile,
+                                            passing.Set(), 0, 0));
+    MakeStream(kept, L"s", Pattern(5000, 5));
+    MakeStream(passing, L"s", Pattern(5000, 6));
+    // Both names are there while the storages are open.
+    EXPECT_EQ((std::set<std::string>{"kept", "passing"}), folder.Names());
+    EXPECT_EQ(Pattern(5000, 6), ReadStream(passing, L"s"));
+    kept.Clear();
+    passing.Clear();
+    // Only the file created with the flag is gone; its neighbour reads back.
+    EXPECT_EQ((std::set<std::string>{"kept"}), folder.Names());
+    StoragePtr reopened;
+    EXPECT_EQ(HRESULT_from_POSIX(ENOENT), KVDStgOpenStorage(Ref(folder / "passing"), kRW, reopened.Set()));
+    ASSERT_EQ(KVD_S_OK, KVDStgOpenStorage(Ref(folder / "kept"), 0, reopened.Set()));
+    EXPECT_EQ(Pattern(5000, 5), ReadStream(reopened, L"s"));
 }
 
 TEST(StorageFile, LockBytesModes)
@@ -194,6 +228,13 @@
     EXPECT_EQ(0, memcmp(buffer, "still", 5));
     lockBytes->Release();
 
+    // Delete by the creator flag: the name stays while the lock bytes live and goes with them.
+    FileLockBytesImpl::FileLockBytes::Create(&lockBytes, Ref(folder / "h"), kRW, true, KVDStg::kFlagDeleteFile);
+    EXPECT_EQ((std::set<std::string>{"f", "h"}), folder.Names());
+    ASSERT_EQ(KVD_S_OK, lockBytes->WriteAt(0, "brief", 5, &count));
+    lockBytes->Release();
+    EXPECT_EQ((std::set<std::string>{"f"}), folder.Names());
+
     // A missing parent folder makes Create throw XKVD instead of returning a code.
     EXPECT_THROW(FileLockBytesImpl::FileLockBytes::Create(&lockBytes, Ref(folder / "no/such/dir"), kRW, true, 0), XKVD);
 }
